The up-down control corrects values without saying so. Bounds are squeezed into 16 bits, positions and typed numbers are clamped, unreadable text in the associated edit is skipped, and a missing associate is accepted quietly. When a spinner shows a number nobody expects, or an arrow seems dead, there is nothing to look at short of a debugger. We want diagnostic output that tells which control made which correction, and what a press, step or release did. It must be silent by default, switchable through Qt's logging rules, and must not change how the control behaves.

The control has several places where the value it receives is not the value it keeps, and none of them leaves a trace. `putMin` and `putMax` pass their argument through `to16` and then re-clamp `m_position`. `putPosition` clamps its argument. `getPosition` parses the text of the edit, clamps the number, and keeps the old position when `tryStrToInt` returns nothing. All of these corrections are intended, so the results have to stay. What is missing is a way to find out afterwards which of them took place.

The associate has a similar gap. `putAssociate` stores whatever pointer it gets, including null. I know that the inspector passes the result of a `qobject_cast<QLineEdit *>` on a widget looked up by name, so a wrong name or a widget of another type probably arrives here as null. The arrows then step `m_position` and no edit changes. One line of output at that moment identifies the cause directly.

Qt already has the right tool for this. A logging category can be declared in this source file with `Q_LOGGING_CATEGORY`, needs nothing from the header, and can be switched by a filter rule at run time. I name it `vrl.updown` and give it the default level `QtInfoMsg`, so debug messages are off until someone enables them. A plain `qDebug` would print for every spinner in the program, and a signal would need a new declaration in the class.

I considered using warnings for values that are out of range, and decided against it. The bounds are set by two separate calls, so a legitimate caller can pass through a crossed range. A new control has the range 0..100. With a minimum of 200 followed by a maximum of 1000, the first call leaves Min at 200 and Max at 100 for a moment, although the final range is fine. A warning there would be a false alarm, so every message stays at debug level.

Each message starts with the widget itself, because a form can hold many spinners. `QDebug` can stream a widget pointer, and that output carries the class and the object name if one has been set. The edit in `putAssociate` is printed in the same way, which also shows when an arrow pair has been bound to the wrong field.

The two bound setters need the same three checks, so they share a small helper, `logBound`. It reports a bound that did not fit into 16 bits, a Min above Max, and a position that moved because of the new bound. It receives the positions from before and after the call as arguments. Calling `getPosition` inside the helper would be a mistake, because that function reads the edit and may overwrite `m_position`, so switching the log on would alter the state being logged.

Take `putMin(-100000)` as an example. Today `m_min` silently becomes -32768. With the new lines it still becomes -32768, and with the category enabled the output says that Min -100000 is beyond 16 bits and is kept as -32768. If the position was already inside the new range, the message about a moved position does not appear, so the output names only what really happened.

Reading is the delicate part, because `getPosition` may be called often. Logging every successful read would bury the useful lines. I therefore report a typed number when the range changes it, and otherwise only when it differs from the position held before. With bounds -1 and 50 and the text "75", the function returns 50 both now and afterwards, but the output then states that 75 is outside -1 to 50 and is read as 50. With the text "20" and a stored position of 20, nothing is printed.

Text that does not parse gets its own message with the text and the position that stays in force. This message, like the one for an out-of-range number, repeats on each read while the text remains. Suppressing the repeats would require remembering the last reported text in the object, which means a new member in the class. I accept the repetition, since the category is only enabled while someone is investigating.

Writing to the edit hides one more surprise. `setText` does not guarantee that the edit ends up with that text: a `QLineEdit` with a maximum length truncates it, and a slot on `textChanged` can replace it. Suppose the edit allows two characters and the position goes from 99 to 100. `m_position` is 100, but the edit holds "10", so the next `getPosition` returns 10 and the next step up starts from there. The value jumps backwards with no visible reason, so I compare the text after writing and report a difference.

That comparison has to be careful. Slots run inside `setText` and may delete the edit, so I test the `QPointer` again before using it. I also put the `isDebugEnabled` test first, so with the category off `putPosition` does nothing further with the edit once the text is set. The truncation itself remains as it is, because how wide a field may be is for the form to decide.

In `step` I keep the position read at the start in a local variable, since the message needs both ends of the step. The order is unchanged: read the edit, write the new position, emit `clicked`. If the position is the same afterwards, the message includes the bounds and the increment, because either a reached bound or an Increment of 0 can cause that. At position 100 with Max 100 and an increment of 1, a press up leaves 100 and still emits `clicked(true)`, as it does today, and the output now explains why the arrow looks dead.

The mouse handlers complete the picture. A press reports which arrow it hit, with the y coordinate and the height that decided it, and a press of a button other than the left one is reported as ignored. On release, a button other than the left one also ends the hold, although the left button may still be down. That is existing behaviour, but it looks like a broken repeat to whoever runs into it, so it gets a message different from the one for an ordinary release.

A test should show first that results do not depend on the category: the same sequence of bounds, typed texts and presses must give the same positions, edit texts and signals with `vrl.updown.debug` on and off. Beyond that, a message handler can verify that nothing is printed by default, that the text "75" under a maximum of 50 yields a message with both numbers, and that a two-character edit yields one when 100 is written. I would match on the numbers rather than the full wording, so the sentences can still be improved later.

@@ -9,7 +9,9 @@
 
 #include "text/numbers.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -25,10 +27,31 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 50;
 
+// Silent until the logging rule "vrl.updown.debug=true" turns it on. Nothing is logged as a
+// warning: a caller that sets Min and then Max may pass through a crossed range on the way.
+Q_LOGGING_CATEGORY(lcUpDown, "vrl.updown", QtInfoMsg)
+
 int to16(int value)
 {
     // Keeps the bounds within the widget's fixed range.
     return std::clamp(value, TUpDown::Lowest, TUpDown::Highest);
+}
+
+// Reports what setting a bound did. The positions before and after are passed in, because
+// getPosition reads the edit and could itself move the position.
+void logBound(const TUpDown *control, const char *bound, int asked, int before, int after)
+{
+    const int kept = to16(asked);
+    if (kept != asked)
+        qCDebug(lcUpDown) << control << bound << asked << "is beyond 16 bits and kept as" << kept;
+    if (control->getMin() > control->getMax()) {
+        qCDebug(lcUpDown) << control << "has crossed bounds: Min" << control->getMin() << "Max"
+                          << control->getMax() << "so every position becomes Min";
+    }
+    if (after != before) {
+        qCDebug(lcUpDown) << control << bound << kept << "moves the position from" << before
+                          << "to" << after;
+    }
 }
 
 } // namespace
@@ -47,15 +70,19 @@
 
 void TUpDown::putMin(int value)
 {
+    const int before = m_position;
     m_min = to16(value);
     // Moving a bound re-clamps the position but does not rewrite the edit.
     m_position = clamp(m_position);
+    logBound(this, "Min", value, before, m_position);
 }
 
 void TUpDown::putMax(int value)
 {
+    const int before = m_position;
     m_max = to16(value);
     m_position = clamp(m_position);
+    logBound(this, "Max", value, before, m_position);
 }
 
 int TUpDown::clamp(int value) const
@@ -70,8 +97,22 @@
     if (m_associate) {
         // Text that does not parse leaves the stored position; a typed value is clamped before it
         // is kept.
-        if (const std::optional<int32_t> typed = tryStrToInt(m_associate->text()))
+        const QString text = m_associate->text();
+        if (const std::optional<int32_t> typed = tryStrToInt(text)) {
+            const int before = m_position;
             m_position = clamp(*typed);
+            // A read that changes nothing is not logged; callers may poll the position.
+            if (m_position != *typed) {
+                qCDebug(lcUpDown) << this << "typed" << *typed << "is outside" << m_min << "to"
+                                  << m_max << "and read as" << m_position;
+            } else if (m_position != before) {
+                qCDebug(lcUpDown) << this << "takes" << m_position << "from the edit instead of"
+                                  << before;
+            }
+        } else {
+            qCDebug(lcUpDown) << this << "cannot read" << text
+                              << "as a whole number and stays at" << m_position;
+        }
     }
     return m_position;
 }
@@ -79,13 +120,27 @@
 void TUpDown::putPosition(int value)
 {
     m_position = clamp(value);
-    if (m_associate)
-        m_associate->setText(QString::number(m_position));
+    if (m_position != value)
+        qCDebug(lcUpDown) << this << "position" << value << "is held to" << m_position;
+    if (m_associate) {
+        const QString text = QString::number(m_position);
+        m_associate->setText(text);
+        // A maximum length or a textChanged slot can leave another text in the edit, and the next
+        // getPosition reads that one. The slot may also have deleted the edit.
+        if (lcUpDown().isDebugEnabled() && m_associate && m_associate->text() != text) {
+            qCDebug(lcUpDown) << this << "wrote" << text << "but the edit holds"
+                              << m_associate->text();
+        }
+    }
 }
 
 void TUpDown::putAssociate(QLineEdit *edit)
 {
     m_associate = edit;
+    if (edit)
+        qCDebug(lcUpDown) << this << "is associated with" << edit;
+    else
+        qCDebug(lcUpDown) << this << "has no associate, its position is shown nowhere";
 }
 
 QSize TUpDown::sizeHint() const
@@ -100,18 +155,30 @@
     if (m_pressed == 0)
         return;
     // getPosition reads the edit first, so a typed value is the base of the step.
-    putPosition(getPosition() + (m_pressed > 0 ? m_increment : -m_increment));
+    const int before = getPosition();
+    const char *arrow = m_pressed > 0 ? "up" : "down";
+    putPosition(before + (m_pressed > 0 ? m_increment : -m_increment));
+    if (m_position == before) {
+        // At a bound, or with an Increment of 0, the arrow has no effect but clicked is emitted.
+        qCDebug(lcUpDown) << this << "step" << arrow << "leaves the position at" << before
+                          << "with Min" << m_min << "Max" << m_max << "Increment" << m_increment;
+    } else {
+        qCDebug(lcUpDown) << this << "step" << arrow << "from" << before << "to" << m_position;
+    }
     emit clicked(m_pressed > 0);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcUpDown) << this << "ignores a press of" << event->button();
         QWidget::mousePressEvent(event);
         return;
     }
     // The upper half steps up (+1), the lower half down (−1); at height 22, y below 11 is up.
     m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
+    qCDebug(lcUpDown) << this << (m_pressed > 0 ? "upper" : "lower") << "arrow pressed at y"
+                      << event->position().y() << "of height" << height();
     update();
     // One step at once; the timer only adds the repeats.
     step();
@@ -123,6 +190,11 @@
     // Any button release stops the repeat, and mouseReleased is emitted for every button.
     m_repeat->stop();
     if (m_pressed != 0) {
+        // Another button ends the hold too, although the left one may still be down.
+        if (event->button() != Qt::LeftButton)
+            qCDebug(lcUpDown) << this << "hold ended by the release of" << event->button();
+        else
+            qCDebug(lcUpDown) << this << "arrow released at position" << m_position;
         m_pressed = 0;
         update();
     }
